The scripted service in the API tests answers by path alone. A test cannot tie an answer to one follower id or one page cursor, so it has to rely on the order of the requests. The check of saved followers missing from the list admits this in a comment. Answers should be tied to what a request asks for, while tests that script by path keep working. With that, cover a token that expires on a later follower page, a chatter list spread over several pages, and a chatter list whose second page is cut off.

ScriptedHelix cuts each URL down to its path before it looks for an answer. In send(), everything from the "?" on is dropped, and what remains is the index into replies_. All requests to one endpoint therefore share one queue and are served in the order they arrive. The query is still recorded in requests, but it has no influence on the reply.

That is enough when a test sends one kind of request to a path. It is weak when the query carries the meaning, as with a user id or a page cursor. SavedFollowersMissingFromTheListAreConfirmedOneByOne shows the problem in its own words: the script does not look at user_id, so the test relies on bob being asked for before cat. If the service asked for cat first, cat's request would receive the row for "bobby", and the test would fail for a reason unrelated to what it checks.

A concrete case makes the difference plain. Take a request for "/helix/channels/followers?broadcaster_id=44&first=100&after=c1". Under the present lines path becomes "/helix/channels/followers", and the request gets the front of that queue, whether the cursor is c1, c2 or absent. Under the new lines the same request first looks for a queue scripted under "/helix/channels/followers?after=c1" and takes its answer from there. Without such a queue it falls back to the path's own queue, exactly as today.

I considered giving push() a predicate over the whole request. That would be more general, but each call would need a lambda, and the tests only ever need to fix one parameter. Another option is a second push method with a separate argument for the parameter. It would end in the same map with a composed key, so I prefer to let the key itself carry the parameter. The scripted text then reads like the URL it answers.

Requiring the full URL as the key is the other obvious route. It would tie each script to the order of the parameters and to page sizes such as first=100, which most of these tests do not care about. Where a test does care about the exact URL, it can compare urls(), and the new test for the later 401 does that. One parameter is the smallest piece that tells the requests apart.

The comparison has to be on whole parameters. A plain substring search for "user_id=2" would also accept user_id=20, and a search for "after=c1" would accept after=c10. So key_of() puts an ampersand on both sides of the query and of the parameter before it searches. With the query "broadcaster_id=44&user_id=20", the text searched is "&broadcaster_id=44&user_id=20&", which does not contain "&user_id=2&", and the request falls back to the path.

The lookup must not change what happens to requests that nobody scripted. key_of() returns the bare path when no parameter key fits, so operator[] still creates an empty queue for an unknown path and the logic_error is still thrown. A path that has only parameter keys also throws for a request that fits none of them, which is what I want. If two parameter keys fit one request, the first in map order would win. That would be a confusing script, so the comment on push() asks for at most one.

The rule that the last answer repeats stays and applies to each queue on its own. This matters for the new 401 test, which places two answers under the same cursor: first the 401, then the good page. The queue has two entries, so the 401 is popped when it is served, and the repeated request finds the page. Nothing in the script itself prevents further requests from getting that page again, so the test compares the whole list of URLs.

For the saved followers, the two answers are now scripted under user_id=2 and user_id=3. I put cat's answer before bob's on purpose, since the order of the script no longer has to match the order of the requests. The first request for the whole list has no user_id, so it still gets the page with ann. The checks after the download stay as they are, including the names and the comment "best mod".

The 401 on a later page deserves its own test because a renewal there has to keep the cursor. HelixClient promises to renew the token once after a 401, and A401RenewsTheTokenOnceAndAsksAgain probably exercises that on the first page only. The new test expects four requests: the first page, after=c1 twice, and after=c2. The first two carry "Bearer t1" and the last two "Bearer t2". A service that started the list again after the renewal, or lost the cursor, would fail the comparison of the URLs.

On the chatter side, user_page() already accepts a cursor, but its total is always the number of rows on the page. For one page of a longer list that is wrong: a page of two rows with a cursor says "total":2 although more people follow. I let the caller give the total and keep the row count as the default. The first page of a five-person chat then says 5, and calls that pass only rows produce the same text as before.

The paged chatter test spreads five people over three pages. vardo and vic are on the first, mia and zed on the second, and nightbot on the third. The broadcaster is left out and mia is the moderator, so three chatters remain and the count must be 3. Having the moderator on the second page also shows that the split between moderators and chatters is made over the whole list. I check that the second and third chatter requests carry c1 and c2, but I leave the rest of their URLs open.

The cut-off second page covers a different risk. ChannelService::online promises that an error changes nothing on screen but the status bar. After a good first page there is partial data that could slip into the view. The test presets the view to "before" and the count to 4, expects the code 3 from poll(), and requires both values to be unchanged. It also checks that the last request carried after=c1, so the failure is known to come from the second page and not from the first.

All of this stays within the test code, and the service itself is not touched. The remaining assumption is that the chatter list names its cursor parameter "after", as the follower list does. That is probably so, because both kinds of page report their cursor through the same PageInfo. If it were not, the requests would fall back to the path's first page and the new chatter tests would fail visibly.

@@ -15,19 +15,22 @@
 namespace lc {
 namespace {
 
-// Answers send() by path (the part of the URL before "?"), each path from its own queue;
-// records every request.
+// Answers send() by path (the part of the URL before "?"), or by path and one query parameter
+// where a test scripts that, each key from its own queue; records every request.
 class ScriptedHelix : public HttpClient {
 public:
-    // The path is the key, without host or query, such as "/helix/users". Queues aren't emptied
+    // The key is a path without host or query, such as "/helix/users", or a path with one
+    // parameter, such as "/helix/users?login=ann". The second form answers only requests whose
+    // query holds that parameter, name and value whole; all others get the answers of the path.
+    // At most one parameter key should fit a request. Queues aren't emptied
     // between downloads: after one answer has been served and kept, a second push stands behind
     // it, and the next request still gets the old one. Tests that need a fresh script therefore
     // assign a new ScriptedHelix to http.
-    void push(const std::string& path, std::string body, long status = 200,
+    void push(const std::string& key, std::string body, long status = 200,
               std::vector<HttpHeader> headers = {}) {
         const std::string line =
             "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error");
-        replies_[path].push_back(
+        replies_[key].push_back(
             HttpReply{status, line, std::move(body), false, std::move(headers)});
     }
     // Throwing here ends a test at once if the service takes the other entry point, whose requests
@@ -40,10 +43,9 @@
     HttpReply send(const HttpRequest& request) override {
         requests.push_back(request);
         const std::string url = request.url;
-        const std::string path = url.substr(0, url.find('?')).substr(url.find("/helix/"));
         // operator[] makes an empty queue for a path that was never pushed, so unknown paths and
         // paths without answers take the same throw below.
-        auto& queue = replies_[path];
+        auto& queue = replies_[key_of(url)];
         if (queue.empty())
             throw std::logic_error("unexpected request: " + url);
         // Copied, not moved: the last answer stays in the queue and has to be whole for the next
@@ -63,6 +65,22 @@
     std::vector<HttpRequest> requests;
 
 private:
+    // The key whose queue answers this URL: a scripted parameter of its query, else its path.
+    std::string key_of(const std::string& url) const {
+        const std::string asked = url.substr(url.find("/helix/"));
+        const std::size_t mark = asked.find('?');
+        const std::string path = asked.substr(0, mark);
+        if (mark == std::string::npos)
+            return path;
+        // Closed by "&" on both sides, so that user_id=2 does not fit a request for user_id=20.
+        const std::string query = "&" + asked.substr(mark + 1) + "&";
+        for (const auto& [key, queue] : replies_)
+            if (key.starts_with(path + "?") &&
+                query.find("&" + key.substr(path.size() + 1) + "&") != std::string::npos)
+                return key;
+        return path;
+    }
+
     std::map<std::string, std::deque<HttpReply>> replies_;
 };
 
@@ -112,16 +130,17 @@
     return out + "}}";
 }
 
-// The page form shared by the chatters and moderators endpoints: no follow date, and a total that
-// is simply the number of rows given.
-std::string user_page(const std::vector<Row>& rows, const std::string& cursor = "") {
+// The page form shared by the chatters and moderators endpoints: no follow date. The total counts
+// the whole list; when none is given it is the number of rows, which fits a list of one page.
+std::string user_page(const std::vector<Row>& rows, const std::string& cursor = "",
+                      std::optional<std::size_t> total = std::nullopt) {
     std::string out = R"({"data":[)";
     for (std::size_t i = 0; i < rows.size(); ++i)
         out += (i ? "," : "") + std::string(R"({"user_id":")") + rows[i].id +
                R"(","user_login":")" + rows[i].login + R"(","user_name":")" + rows[i].login +
                R"("})";
     return out + R"(],"pagination":{)" + (cursor.empty() ? "" : R"("cursor":")" + cursor + '"') +
-           R"(},"total":)" + std::to_string(rows.size()) + "}";
+           R"(},"total":)" + std::to_string(total.value_or(rows.size())) + "}";
 }
 
 // A string_view, which does not convert to std::string by itself; hence the
@@ -376,10 +395,9 @@
     foll_create(saved, "cat", 3, "");
     http.push(std::string(kFollowers), follower_page(3, {{"1", "ann"}}, ""));
     // Asked by id: bob still follows, under a new name (a page shift hid him); cat left.
-    http.push(std::string(kFollowers), follower_page(1, {{"2", "bobby"}}, ""));
-    // The script answers in order and does not look at user_id, so this test relies on bob being
-    // asked for before cat, as they stand in the saved list.
-    http.push(std::string(kFollowers), follower_page(0, {}, ""));
+    // Each answer belongs to its id, so the order of the two requests does not matter here.
+    http.push(std::string(kFollowers) + "?user_id=3", follower_page(0, {}, ""));
+    http.push(std::string(kFollowers) + "?user_id=2", follower_page(1, {{"2", "bobby"}}, ""));
     ASSERT_EQ(download(), kDownloadDone);
     EXPECT_EQ(logins(), (std::vector<std::string>{"ann", "bobby"}));
     EXPECT_EQ(current.find("bobby")->comment, "best mod"); // carried over by id
@@ -453,6 +471,27 @@
     EXPECT_NE(screen.errors[0].find("Invalid OAuth token"), std::string::npos);
     EXPECT_NE(screen.errors[0].find("sign in again"), std::string::npos);
     EXPECT_EQ(screen.errors[0].find("t2"), std::string::npos); // no token in a message
+}
+
+TEST_F(HelixFixture, A401OnALaterPageAsksForThatPageAgain) {
+    access.next = "t2";
+    const std::string followers(kFollowers);
+    http.push(followers, follower_page(3, {{"1", "ann"}}, "c1"));
+    http.push(followers + "?after=c1",
+              R"({"error":"Unauthorized","status":401,"message":"Invalid OAuth token"})", 401);
+    http.push(followers + "?after=c1", follower_page(3, {{"2", "bob"}}, "c2"));
+    http.push(followers + "?after=c2", follower_page(3, {{"3", "cat"}}, ""));
+    ASSERT_EQ(download(), kDownloadDone);
+    EXPECT_EQ(logins(), (std::vector<std::string>{"ann", "bob", "cat"}));
+    EXPECT_EQ(access.renewals, std::vector<std::string>{"t1"});
+    EXPECT_TRUE(screen.errors.empty());
+    // The cursor survives the renewal: the list is not started again.
+    const std::string first = followers + "?broadcaster_id=44&first=100";
+    ASSERT_EQ(http.urls(), (std::vector<std::string>{first, first + "&after=c1",
+                                                     first + "&after=c1", first + "&after=c2"}));
+    EXPECT_EQ(http.requests[1].headers[1].value, "Bearer t1");
+    EXPECT_EQ(http.requests[2].headers[1].value, "Bearer t2");
+    EXPECT_EQ(http.requests[3].headers[1].value, "Bearer t2");
 }
 
 TEST_F(HelixFixture, ChannelIdLookup) {
@@ -591,6 +630,43 @@
         EXPECT_EQ(url.find("/helix/moderation/"), std::string::npos) << url;
 }
 
+TEST_F(ChatterFixture, ChattersAreReadToTheLastPage) {
+    foll_create(current, "mia", 5, "team");
+    foll_create(current, "vic", 6, "");
+    http.push("/helix/users", R"({"data":[{"id":"44","login":"vardo"}]})");
+    http.push("/helix/chat/chatters", user_page({{"44", "vardo"}, {"6", "vic"}}, "c1", 5u));
+    // The moderator stands on the second page and must still be told from the chatters.
+    http.push("/helix/chat/chatters?after=c1", user_page({{"5", "mia"}, {"8", "zed"}}, "c2", 5u));
+    http.push("/helix/chat/chatters?after=c2", user_page({{"7", "nightbot"}}, "", 5u));
+    http.push("/helix/moderation/moderators", user_page({{"5", "mia"}}));
+    poll();
+    EXPECT_EQ(view, "Moderators: 1\n----------------------------\n"
+                    "mia * team *\n"
+                    "\nChatters: 3   Bots: 0\n----------------------------\n"
+                    "vic\n"
+                    "zed (NOF)\n"
+                    "nightbot | BOT (NOF)\n");
+    EXPECT_EQ(count, 3);
+    const auto urls = http.urls();
+    ASSERT_EQ(urls.size(), 5u); // the token's owner, three pages, the moderators
+    EXPECT_NE(urls[2].find("&after=c1"), std::string::npos) << urls[2];
+    EXPECT_NE(urls[3].find("&after=c2"), std::string::npos) << urls[3];
+}
+
+TEST_F(ChatterFixture, AnUnreadableLaterPageChangesNothing) {
+    view = "before";
+    count = 4;
+    http.push("/helix/users", R"({"data":[{"id":"44","login":"vardo"}]})");
+    http.push("/helix/chat/chatters", user_page({{"44", "vardo"}, {"6", "vic"}}, "c1", 3u));
+    http.push("/helix/chat/chatters?after=c1", R"({"data":[{"user_id":"5","user_lo)");
+    EXPECT_EQ(poll(), 3);
+    // vic was read whole on the first page, but half a list is not shown.
+    EXPECT_EQ(view, "before");
+    EXPECT_EQ(count, 4);
+    EXPECT_NE(screen.status[1].find("online()"), std::string::npos);
+    EXPECT_NE(http.urls().back().find("&after=c1"), std::string::npos);
+}
+
 TEST_F(ChatterFixture, AnUnreadableListChangesNothing) {
     // Values no poll would produce from this script, so any write to the view or the count would
     // show.
